Sorting and case-insensitive comparison on POSIX systems ignore the user's LC_COLLATE setting. The collator is opened for ICU's default locale, so someone who runs an English interface but sets LC_COLLATE to Swedish still gets English ordering.

When LC_COLLATE is set and LC_ALL is not, comparison and sort keys should both follow LC_COLLATE. An empty variable counts as unset. C and POSIX, with or without a character set, should keep ignoring case by using the root order. A value that ICU rejects must not cause an error; ordering then stays as it is today. Upper-casing must not change.

The collator behind the comparison and the sort keys is opened with whatever CollationLocale returns, and that function asks only uloc_getDefault. As far as I know, on POSIX systems ICU derives that default from the messages category, which means LC_ALL, LC_MESSAGES and LANG. LC_COLLATE, the variable that POSIX defines for exactly this purpose, is not part of that lookup. A user who separates the interface language from the sort order therefore gets the wrong order without any hint of why.

A concrete case is LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and the two strings "öl" and "zon". Under the present lines the collator is opened for en_US, where ö sorts with o, so CompareTextIgnoreCase gives a negative result. Swedish places ö after z, so the user expects a positive result. Once the locale name comes from LC_COLLATE, the collator is opened for sv_SE and the result is positive.

I want to depart from uloc_getDefault only where LC_COLLATE really decides. POSIX gives LC_ALL precedence over the individual categories, so a non-empty LC_ALL means that LC_COLLATE has no say, and I leave that case to the ICU default as now. If LC_COLLATE is unset or empty, the default applies as well. I could resolve the whole chain of LC_ALL, LC_COLLATE and LANG by hand, but that would duplicate ICU's work. It would also bypass a default that ICU obtains in some other way, for example from the system settings on macOS.

Another candidate is setlocale(LC_COLLATE, nullptr). It reports the category only after the program has called setlocale with an empty name, and otherwise it says "C". Whether and when that call happens is a matter for start-up code that would have to be checked, and the system may also lack the named locale even though ICU has data for it. Reading the environment avoids both dependencies, so std::getenv is the better source here.

The variable holds a POSIX name such as sv_SE.UTF-8, whereas ICU has its own locale identifiers. uloc_canonicalize performs that conversion and drops the character set, and its header, unicode/uloc.h, is already included. I give it a buffer of ULOC_FULLNAME_CAPACITY bytes and resize the string to the returned length, so the result does not depend on ICU having written a terminator. If the call fails, for example because the value is too long for the buffer, the environment is treated as having no opinion.

The names C and POSIX need care. The existing comment explains that ICU's en_US_POSIX collation orders by code point and cannot ignore case, which would break the basic promise of CompareTextIgnoreCase. I recognise C and POSIX before canonicalization, including forms such as C.UTF-8, and map them to the root collation. A user with LC_COLLATE=C and a German LANG thus moves from German order to root order, but "Mail=Joe" and "mail=joe" still compare equal. The existing en_US_POSIX check should also cover a canonicalized name, so CollationLocale takes the locale as a parameter and serves both sources.

A mistyped variable must not become a fatal error. Today LC_COLLATE cannot make ucol_open fail, because nobody reads it, and the failure path throws an AppError whose message the user sees. I therefore try the requested locale first and, if ICU reports a failure, continue with the default exactly as now, including the same exception if the default cannot be opened either. A well-formed name for a language that ICU does not know is a different matter: ICU probably accepts it with a warning and supplies the root order, which is reasonable.

The collator is thread_local, so each thread opens its own. If every thread read the environment for itself, a setenv between two openings could give two threads different orders. A sort key built on one thread would then disagree with a comparison on another. I keep the answer from the environment in a function-level static const, so it is worked out once per process and all threads agree on it. The standard guarantees that such an initialization is safe when several threads arrive together.

SortKeyPrefixIgnoreCase and CompareTextIgnoreCase share the same Collator function, so they change together and the key order keeps matching the comparison. The strength stays UCOL_SECONDARY whichever locale is opened, because it is set after opening in both cases. Callers that test only for equality, such as the lookups in ProfileFile and UserRegistry, also use the new locale. They already depend on a locale today, so this is the same kind of dependency with a better source.

AnsiUpperCase is a separate matter. It opens its case map for the root locale, and ConfigFile uses it to match section and key names. Those matches must not vary with a user's sort preference, since a Turkish case mapping would treat i differently. I leave the behaviour alone and state the reason in a comment, because someone who sees the collator follow LC_COLLATE might otherwise want to align the two.

A test should pin down the Swedish example, the precedence of LC_ALL, an empty LC_COLLATE, and C.UTF-8 still ignoring case. For each of these it should also check that the sign of the key comparison agrees with CompareTextIgnoreCase. Because the environment is read once per process, each case has to set its variables before the first comparison, which probably means one process per case. The existing expectations, such as "A=2" ordering before "b=1", rest on basic Latin order and hold under the default as before.

@@ -7,34 +7,84 @@
 #include <unicode/uiter.h>
 #include <unicode/uloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Text is the locale's character set, which is UTF-8 on every system we build for;
-// bytes that do not decode compare as the replacement character.
+// bytes that do not decode compare as the replacement character. It orders by
+// LC_COLLATE when that is set and LC_ALL is not, otherwise by ICU's default locale.
 namespace {
 
 // ICU maps the C and POSIX locales to en_US_POSIX, whose collation orders by code
 // point and so cannot ignore case; the root collation can.
-const char* CollationLocale()
+const char* CollationLocale(const char* locale)
 {
-    const char* locale = uloc_getDefault();
     if (locale == nullptr || std::strncmp(locale, "en_US_POSIX", 11) == 0)
         return "";
     return locale;
+}
+
+// Empty when the variable is unset: POSIX treats the two alike for locale variables.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The C or POSIX locale, with or without a character set ("C.UTF-8").
+bool IsPosixLocaleName(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    return base == "C" || base == "POSIX";
+}
+
+// The ICU locale LC_COLLATE asks for; nothing when LC_COLLATE does not decide the
+// order. ICU's own default does not consider this variable.
+std::optional<std::string> CollationFromEnvironment()
+{
+    const std::string name = EnvironmentValue("LC_COLLATE");
+    if (name.empty() || !EnvironmentValue("LC_ALL").empty())
+        return std::nullopt;
+    if (IsPosixLocaleName(name))
+        return std::string();
+    std::string locale(ULOC_FULLNAME_CAPACITY, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_canonicalize(name.c_str(), locale.data(),
+        static_cast<int32_t>(locale.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    locale.resize(static_cast<std::size_t>(length));
+    return std::string(CollationLocale(locale.c_str()));
 }
 
 struct CollatorDeleter {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+UCollator* OpenCollator()
+{
+    // Read once, so that the collators of all threads order alike.
+    static const std::optional<std::string> requested = CollationFromEnvironment();
+    UErrorCode status = U_ZERO_ERROR;
+    if (requested) {
+        UCollator* opened = ucol_open(requested->c_str(), &status);
+        if (U_SUCCESS(status))
+            return opened;
+        // A mistyped variable is no reason to fail; the default locale still serves.
+        status = U_ZERO_ERROR;
+    }
+    UCollator* opened = ucol_open(CollationLocale(uloc_getDefault()), &status);
+    if (U_FAILURE(status))
+        throw AppError(std::string("Cannot open the text collator: ") + u_errorName(status));
+    return opened;
+}
+
 UCollator* Collator()
 {
     thread_local std::unique_ptr<UCollator, CollatorDeleter> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* opened = ucol_open(CollationLocale(), &status);
-        if (U_FAILURE(status))
-            throw AppError(std::string("Cannot open the text collator: ") + u_errorName(status));
+        UCollator* opened = OpenCollator();
         ucol_setStrength(opened, UCOL_SECONDARY);
         return std::unique_ptr<UCollator, CollatorDeleter>(opened);
     }();
@@ -77,6 +127,8 @@
     return prefix;
 }
 
+// Always the root locale's case rules, whatever LC_COLLATE says: names in
+// configuration files are matched by the result.
 std::string AnsiUpperCase(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
